In the wide search benchmark, each case keeps its app and floor measurements in four separate lists of numbers, and the timing helper takes two of them by position. A swapped or mismatched pair would still compile and print a plausible but wrong row. Each side's wall and processor times should belong together. The printed table and the way rounds are timed should stay as they are.

For each case the loop over the cases declares `apps`, `floors`, `appCpu` and `floorCpu`, all of them `std::vector<double>`. The `timed` lambda receives the work and two of these vectors by reference, one for the wall time and one for the processor time. Only the argument order says which is which. Writing `timed(c.app, appCpu, apps)`, or pairing `apps` with `floorCpu`, would compile without complaint, and the table would then show one side's processor time under the wrong heading. The names do not help either, because `apps` and `floors` hold wall times without saying so.

The four vectors are really two pairs, one for the application and one for the floor, and each pair is always filled together. I therefore give the pair a small struct, `Times`, with `wall` and `cpu` members and a `measure` function that runs the work once and appends to both. The loop then needs only `appTimes` and `floorTimes`, and a call names the side once. I considered having the lambda return a wall and cpu pair for the loop to store, but each caller would then have to push two values into the right lists, which leaves the same opening for a mix-up. A struct in the anonymous namespace beside `cpuMs` also takes the timing details out of the middle of the loop over the cases.

The order of the readings has to survive the move. Today `cpuMs()` is read before the `QElapsedTimer` starts and again after the wall time is stored, so the timer reading never includes the first processor time query. `measure` keeps exactly that sequence. It also still takes a `const std::function<void()>&`, so the floor's lambda is wrapped before either clock is read, as it is now. If the work throws, nothing is appended to either vector, which also matches the present behaviour. The alternation on `round % 2` still calls `timeApp` and `timeFloor`, so the side that goes first changes as before.

Take three rounds in which the app's wall times are 640, 610 and 625 ms and the floor's are 500, 480 and 490 ms. Today `apps` and `floors` hold those values, `a` is 625 and `f` is 490, and the row shows a ratio of 1.28 and "yes". With the struct the same values sit in `appTimes.wall` and `floorTimes.wall`, so the row is the same. The two processor time columns likewise come from `appTimes.cpu` and `floorTimes.cpu`, in the order in which they are printed now.

No other code has to follow, since the struct is local to this program and the output format is untouched. The timings vary from run to run, so a test of exact figures would be of little use. What is worth checking is that the benchmark still builds, and that a short run prints one row per case with the app columns ahead of their floor counterparts.

@@ -63,6 +63,22 @@
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &at);
     return at.tv_sec * 1e3 + at.tv_nsec / 1e6;
 }
+
+// The rounds of one side (the application or the floor): each run's wall time and
+// processor time, in ms.
+struct Times {
+    std::vector<double> wall;
+    std::vector<double> cpu;
+
+    void measure(const std::function<void()>& work) {
+        const double cpuBefore = cpuMs();
+        QElapsedTimer timer;
+        timer.start();
+        work();
+        wall.push_back(timer.nsecsElapsed() / 1e6);
+        cpu.push_back(cpuMs() - cpuBefore);
+    }
+};
 
 template <typename T>
 T waited(QFuture<T> future) {
@@ -130,19 +146,10 @@
             BenchFloor::showIfAsked(c.name, c.script);
             floor.open(c.script);
             floor.run(c.script);  // its statements prepared once, as the application's were
-            std::vector<double> apps, floors, appCpu, floorCpu;
-            const auto timed = [](const std::function<void()>& work, std::vector<double>& wall,
-                                  std::vector<double>& cpu) {
-                const double cpuBefore = cpuMs();
-                QElapsedTimer timer;
-                timer.start();
-                work();
-                wall.push_back(timer.nsecsElapsed() / 1e6);
-                cpu.push_back(cpuMs() - cpuBefore);
-            };
+            Times appTimes, floorTimes;
             for (int round = 0; round < rounds; ++round) {
-                const auto timeApp = [&] { timed(c.app, apps, appCpu); };
-                const auto timeFloor = [&] { timed([&] { floor.run(c.script); }, floors, floorCpu); };
+                const auto timeApp = [&] { appTimes.measure(c.app); };
+                const auto timeFloor = [&] { floorTimes.measure([&] { floor.run(c.script); }); };
                 if (round % 2) {
                     timeFloor();
                     timeApp();
@@ -151,10 +158,10 @@
                     timeFloor();
                 }
             }
-            const double a = median(apps);
-            const double f = median(floors);
+            const double a = median(appTimes.wall);
+            const double f = median(floorTimes.wall);
             std::printf("%-20s %9.1f %9.1f %6.2f %9.1f %9.1f %6s\n", c.name.c_str(), a, f, f > 0 ? a / f : 0,
-                        median(appCpu), median(floorCpu), a < 1000 ? "yes" : "NO");
+                        median(appTimes.cpu), median(floorTimes.cpu), a < 1000 ? "yes" : "NO");
             std::fflush(stdout);
         }
         QCoro::waitFor(service->close());
